The tests for referred rows and rows as read check mostly one direction. They show that a row is kept while rows stored elsewhere refer to it. They do not show that goods can be deleted once the sales read at opening are deleted, moved to other goods or emptied in the store. After a permitted deletion they look only at the table deleted from, so damage elsewhere would pass. Please cover these, and counting at the exact bound and after changes. Also cover a row as read whose dataset moves away and returns, whose values are restored, or which holds nothing to check.

The weakest spot is the loop that deletes the second row of each table. After `d.remove()` it asks the store for two counts, both against `d.tableName()`: key 1 must still be there and key 2 must be gone. That proves the right row left the right table, but it says nothing about any other table, nor about the values left in row 1.

A concrete case shows the gap. Suppose that deleting department 2 also wiped a row of `Peremesh_tovar`. Under the present lines the counts for `Otdel` are still 1 and 0, so the loop passes. What I want is a statement about the whole store: after the deletion it holds exactly what it held before, less that one row.

`everything()` already renders every table as sorted text, so it is the natural tool. It cannot leave a row out today, so a snapshot taken before a permitted deletion can never equal one taken after it. I give it two defaulted parameters, a table name and a key, and it skips the row that matches both. Calls without arguments keep their meaning, because an empty name matches no table in the schema.

To recognise the row, the method needs its key. I append `store->keyColumn(t.name)` to the list of names after the schema's columns. The cells are still read at the schema's indexes, so the printed text does not change, and the key sits at index `t.columns.size()`. Guessing the key from the schema's own columns would be weaker, because the store documents that the key column's name differs by back-end: `rowid` on a file and the identity column on a server. On a server the name may therefore occur twice in the selection, which plain SQL allows.

An alternative is to compare each table separately and require that one of them shrinks by one row. That would miss a deletion that also altered the surviving row of the same table. With the left-out row, the department example fails as it should: the expected text has the transfer on the `Peremesh_tovar` line and the actual text does not. I keep the two counts, since they state directly which key stayed and which went.

The second gap is the release of a referred row. The store's contents are meant to decide, and that has two sides. A row stored after the tables were read must block a deletion, and a row that was read but has since gone from the store must not. An implementation that merged the rows in memory with the rows in the store would satisfy the first side and fail the second.

So I start from two goods rows and three sales that all name goods 1, added before `open()` so that the data module reads them. Deleting goods 1 is refused with the count 3. Then the fixture's own store acts as the other program. It deletes sale 1, and the count in the message must fall to 2. It points sale 2 at goods 2, and the count must fall to 1. It empties the reference of sale 3, and the deletion must go through. Three different ways of letting go matter, because a check that only noticed deleted rows would stop at the second step.

That test also has to look at goods 2. Sale 2 now names it, although the sale named goods 1 when it was read, so the deletion of goods 2 must be refused with the count 1. This follows the redirected reference to its new target. I compare the whole store after the permitted deletion and again after this last refusal, and both times it must equal the snapshot taken without goods 1.

These steps repeat a small sequence: move to a key, delete, and take the message. I put that sequence into one static helper beside `moveToKey()`, returning what `errorOf` returns, and both loops of the existing test use it too. The checks on the current row and the state after a refusal stay, and they work as before because the helper performs the same two calls.

Counting deserves the exact edge as well. For the four sales that name goods 7, a bound equal to the count must give 4, and a bound of 1 must give 1. An off-by-one in the limit would show most clearly at equality. After that I delete sale 1 and redirect sale 2 to goods 8. Goods 7 then has two sales left, and goods 8 has two, its own and the redirected one. These checks go after the one for the empty column, so that check still sees all five sales.

For the row as read, the header of `RowAsRead` promises more than a refusal after a change or a deletion. The comparison is by value, so a change to another row must not matter, and a row that gets its old values back must pass again. I read department 1, change department 2 and expect no error. Then I empty the name of department 1 and expect the refusal twice, because the first refusal may already have brought the dataset up to date and must not make the next one lenient. When the name is put back to what was read, the check passes.

The header also says that a row which is no longer the dataset's current row is refused. That protects a change from landing in another row, even when the store has not changed at all. I move from department 1 to department 2, expect the refusal, move back, and expect none. The expected text is the dataset's name followed by `rowChangedElsewhere()`, so the test does not repeat the wording of that message.

The last case is a row as read that holds nothing: an empty dataset and the pending new row. Both have no stored row to compare with, and refusing there would make it impossible to enter the first department. I check both, confirm that the pending row is still being inserted afterwards, then cancel it and confirm that the store holds no department.

All of this rests on calls whose behaviour the headers state, and nothing in the program needs to change. The new cases are parameterised like the others, so each runs on SQLite and on PostgreSQL. I avoid asserting how soon other programs' changes appear in a dataset by themselves, since that probably depends on the back-end and on the event loop, and these tests are about what the store decides.

@@ -15,19 +15,25 @@
 public:
     ReferredRowsTest() : ShopFixture(GetParam()) {}
 
-    // Every row of every table as the store holds it, one table a line.
-    std::string everything() const
+    // Every row of every table as the store holds it, one table a line. When a table is named, its
+    // row with the given key is left out: what the store should hold once that row is deleted.
+    std::string everything(const QString& leftOutTable = {}, qint64 leftOutKey = 0) const
     {
         QStringList tables;
         for (const SchemaTable& t : schemaTables()) {
             QStringList names;
             for (const SchemaColumn& c : t.columns)
                 names << c.name;
+            // The key comes last, behind the schema's columns, and is not printed: its name
+            // differs by back-end.
+            names << store->keyColumn(t.name);
             // Columns are asked for in the schema's order, so that column c of the cursor can be
             // read with the kind the schema gives at the same index.
             Store::Cursor cursor = store->select(t.name, names);
             QStringList rows;
             while (cursor.next()) {
+                if (t.name == leftOutTable && cursor.integer(int(t.columns.size())) == leftOutKey)
+                    continue;
                 QStringList cells;
                 for (int c = 0; c < int(t.columns.size()); ++c) {
                     const Value v = cursor.value(c, t.columns[size_t(c)].kind);
@@ -60,6 +66,13 @@
                 return;
             }
         FAIL() << "no row " << key << " in " << d.name().toStdString();
+    }
+
+    // Deletes the row with this key through the dataset: the message of the refusal, or "no error".
+    static std::string removalOf(Dataset& d, qint64 key)
+    {
+        moveToKey(d, key);
+        return errorOf([&] { d.remove(); });
     }
 };
 
@@ -127,8 +140,7 @@
     };
     for (const Case& c : cases) {
         Dataset& d = *c.dataset;
-        moveToKey(d, 1);
-        EXPECT_EQ(c.refused, errorOf([&] { d.remove(); })) << d.name().toStdString();
+        EXPECT_EQ(c.refused, removalOf(d, 1)) << d.name().toStdString();
         // A refusal leaves the dataset where it was: still on row 1 and browsing, so that the user
         // can go on from there.
         EXPECT_EQ(1, d.keyAt(d.currentRow())) << d.name().toStdString();
@@ -139,13 +151,46 @@
     // The second row of each, which nothing refers to, goes.
     for (const Case& c : cases) {
         Dataset& d = *c.dataset;
-        moveToKey(d, 2);
-        EXPECT_EQ("no error", errorOf([&] { d.remove(); })) << d.name().toStdString();
+        const std::string rest = everything(d.tableName(), 2);
+        EXPECT_EQ("no error", removalOf(d, 2)) << d.name().toStdString();
+        // Nothing else went or changed with it, in this table or in any other.
+        EXPECT_EQ(rest, everything()) << d.name().toStdString();
         // Both counts ask the store by key. The referred row is still there and the other is gone,
         // so the deletion reached the store and took the right row.
         EXPECT_EQ(1, store->countRows(d.tableName(), store->keyColumn(d.tableName()), I(1), 5));
         EXPECT_EQ(0, store->countRows(d.tableName(), store->keyColumn(d.tableName()), I(2), 5));
     }
+}
+
+// The other way round: the sales are there when the data module reads the tables, and another program then takes
+// them away from goods row 1 one by one. What this program has read holds nothing back once the store has let go.
+TEST_P(ReferredRowsTest, ARowGoesOnceNoStoredRowRefersToItAnyMore)
+{
+    for (const char* name : {"Кисть малая", "Клей обойный"})
+        add("Tovar", {"Naimenovanie_tovara"}, {T(name)});
+    for (int i = 0; i < 3; ++i)
+        add("Prodaza", {"ID_Tovar"}, {I(1)});
+    TfmDM& dm = open();
+    Dataset& goods = *dm.AdoTovat;
+    const QString saleKey = store->keyColumn("Prodaza");
+    const std::string refused = "Нельзя удалить: на эту запись ссылаются продажи ";
+    EXPECT_EQ(refused + "(3)", removalOf(goods, 1));
+
+    // The three ways a row can stop referring: it is deleted, it refers to another row, it refers
+    // to none. The count in the message follows each of them.
+    store->remove("Prodaza", saleKey, 1);
+    EXPECT_EQ(refused + "(2)", removalOf(goods, 1));
+    store->update("Prodaza", saleKey, 2, {"ID_Tovar"}, {I(2)});
+    EXPECT_EQ(refused + "(1)", removalOf(goods, 1));
+    store->update("Prodaza", saleKey, 3, {"ID_Tovar"}, {Value()});
+
+    const std::string rest = everything("Tovar", 1);
+    EXPECT_EQ("no error", removalOf(goods, 1));
+    EXPECT_EQ(rest, everything());
+
+    // Sale 2 named goods 1 when it was read; in the store it now keeps goods 2.
+    EXPECT_EQ(refused + "(1)", removalOf(goods, 2));
+    EXPECT_EQ(rest, everything());
 }
 
 // Four sales name goods 7 and one names goods 8, with no goods rows behind them. A bound of 10
@@ -162,6 +207,17 @@
     // All five sales leave this column empty, so a search that matched null with null would count
     // 5.
     EXPECT_EQ(0, store->countRows("Prodaza", "Kolichestvo realiz", Value(), 10)) << "an empty column refers to nothing";
+
+    // A bound equal to the count cuts nothing off, and a bound of 1 tells whether there is any.
+    EXPECT_EQ(4, store->countRows("Prodaza", "ID_Tovar", I(7), 4));
+    EXPECT_EQ(1, store->countRows("Prodaza", "ID_Tovar", I(7), 1));
+
+    // One sale of goods 7 is deleted and another goes over to goods 8: two are left of each.
+    const QString saleKey = store->keyColumn("Prodaza");
+    store->remove("Prodaza", saleKey, 1);
+    store->update("Prodaza", saleKey, 2, {"ID_Tovar"}, {I(8)});
+    EXPECT_EQ(2, store->countRows("Prodaza", "ID_Tovar", I(7), 10));
+    EXPECT_EQ(2, store->countRows("Prodaza", "ID_Tovar", I(8), 10));
 }
 
 // A row read for a change, then changed or deleted by another program (the fixture's own store): the change is
@@ -194,6 +250,65 @@
     EXPECT_EQ(2, d.recordCount());
 }
 
+// Only the row's own values count, and only as they are when asked: a change of another row is passed over, and a row
+// that holds again what was read passes again.
+TEST_P(ReferredRowsTest, ARowAsReadIsJudgedByWhatItHoldsNow)
+{
+    for (const char* name : {"Обои", "Краски"})
+        add("Otdel", {"Naimenovanie_otdela"}, {T(name)});
+    TfmDM& dm = open();
+    Dataset& d = *dm.AdoOtdel;
+    const QString key = store->keyColumn("Otdel");
+    const std::string refused = "AdoOtdel: " + rowChangedElsewhere().toStdString();
+
+    moveToKey(d, 1);
+    const RowAsRead row(d);
+    store->update("Otdel", key, 2, {"Naimenovanie_otdela"}, {T("Краски и лаки")});
+    EXPECT_EQ("no error", errorOf([&] { row.requireUnchanged(); }));
+
+    store->update("Otdel", key, 1, {"Naimenovanie_otdela"}, {Value()});
+    EXPECT_EQ(refused, errorOf([&] { row.requireUnchanged(); }));
+    // Asked a second time it refuses still: what counts is what was read at first, not what the
+    // refusal itself has read.
+    EXPECT_EQ(refused, errorOf([&] { row.requireUnchanged(); }));
+
+    store->update("Otdel", key, 1, {"Naimenovanie_otdela"}, {T("Обои")});
+    EXPECT_EQ("no error", errorOf([&] { row.requireUnchanged(); }));
+}
+
+// The store stays as it is here; the dataset moves to another row, where the change must not land.
+TEST_P(ReferredRowsTest, ARowAsReadIsRefusedWhileAnotherRowIsCurrent)
+{
+    for (const char* name : {"Обои", "Краски"})
+        add("Otdel", {"Naimenovanie_otdela"}, {T(name)});
+    TfmDM& dm = open();
+    Dataset& d = *dm.AdoOtdel;
+
+    moveToKey(d, 1);
+    const RowAsRead row(d);
+    moveToKey(d, 2);
+    EXPECT_EQ("AdoOtdel: " + rowChangedElsewhere().toStdString(), errorOf([&] { row.requireUnchanged(); }));
+    moveToKey(d, 1);
+    EXPECT_EQ("no error", errorOf([&] { row.requireUnchanged(); }));
+}
+
+// An empty dataset and a new row not stored yet have nothing in the store that could have changed.
+TEST_P(ReferredRowsTest, WithoutAStoredRowThereIsNothingToRefuse)
+{
+    TfmDM& dm = open();
+    Dataset& d = *dm.AdoOtdel;
+    ASSERT_EQ(0, d.recordCount());
+    const RowAsRead none(d);
+    EXPECT_EQ("no error", errorOf([&] { none.requireUnchanged(); }));
+
+    d.append();
+    const RowAsRead pending(d);
+    EXPECT_EQ("no error", errorOf([&] { pending.requireUnchanged(); }));
+    EXPECT_EQ(Dataset::State::Insert, d.state());
+    d.cancel();
+    EXPECT_EQ(0, store->rowCount("Otdel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReferredRowsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
 
